`copyFileAtomically` relies on `sendfile` alone. When the kernel refuses `sendfile` for a regular source file with EINVAL or ENOSYS, which the system documents as a reason to use ordinary reads and writes, the copy fails although the file is readable. Such a file should be copied all the same, still without holding it whole in memory. Where the file system can copy or share the data by itself, the copy should use that, because archives are large. Sources that are not regular files should keep failing as they do today, and `readFile` and `readRegularFile` should behave as before.

`copyFileAtomically` opens the source and passes `replaceAtomically` a lambda that loops over `sendfile`, asking for `1 << 30` bytes at a time. A result of 0 means the end, EINTR means try again, and every other failure becomes an error that names `sendfile`, the source and the temporary file. There is no second way of moving the bytes, so a refusal by `sendfile` is final.

That is stricter than it needs to be. `sendfile` needs support from the source's file system, and its manual names EINVAL and ENOSYS as the two answers after which a program may go back to `read` and `write`. A regular file on such a file system opens and reads normally, yet it cannot be copied here. The gateway stores an archive with this function, so the failure would cost it a file that is perfectly readable.

The loop also misses an opportunity. `sendfile` moves the data through the page cache and writes it again, whereas `copy_file_range` lets a file system share the blocks or copy them on a remote server. For a large archive on a file system that supports this, the copy can become almost free. Since `unistd.h` is already included, the call needs no new library.

I therefore want three ways in order: `copy_file_range`, then `sendfile`, then a loop through a fixed buffer. What makes this simple is that all three can work on the descriptors' own offsets. With null offset pointers, the first two advance both files by the number of bytes they moved, and `read` and `write` do so anyway. Each way can then continue where the previous one stopped, with no count to carry over and no need to rewind or truncate.

The first way, `shareContents`, returns nothing. It retries on EINTR and stops on any other failure or on 0. I considered listing the error codes that mean "not supported here", but that list is long, and a code left out of it would turn an optimisation into a new failure. If the real cause is a full disk or a read error, `sendfile` most likely meets it again at the same offset and reports it under the name that callers get today.

A 0 from `copy_file_range` must not be trusted as the end of the file. Some kernels return 0 for files whose reported size is 0 although they have contents, as files under `/proc` do. For this reason `sendContents` always runs afterwards. If the file really is finished, that costs one `sendfile` call that returns 0; otherwise `sendfile` copies what is left.

`sendContents` keeps the present loop and its message, and returns true at the end of the file. For a regular source, EINVAL or ENOSYS now gives false, and `copyContents` then calls `copyThroughBuffer`. Other errors, such as ENOSPC, are still returned as `sendfile` errors, because a second attempt through memory would only run into the same full disk.

The restriction to regular files is deliberate. A device such as `/dev/zero` opens without trouble and, on the kernels I know, is refused by `sendfile` with EINVAL. If that refusal also led to plain reads, the copy would write zeros until the disk was full. So I take the source's status after opening it and store `S_ISREG` in the job as `regular`. A directory or a device then still ends in the `sendfile` error.

Take a regular file of 600 KiB on a file system where both kernel calls give EINVAL. Under the present lines, the first `sendfile` returns -1, `errno` is not EINTR, and the caller gets the `sendfile(...)` error with EINVAL. Under the new lines, `shareContents` returns at once, `sendContents` gives false, and the buffer of 256 KiB is filled with 256, 256 and 88 KiB if each read returns all it can. The next read returns 0 and the copy succeeds.

Now take a file of 3 GiB on a file system that shares blocks. Today it takes three `sendfile` calls of 1 GiB and a fourth that returns 0, provided that each call moves all it is asked for. With the new lines, and the same proviso, three `copy_file_range` calls cover the file, a fourth returns 0, and a single `sendfile` call confirms the end. The data blocks need not be written a second time.

The buffer loop needs a `read` that retries on EINTR and names its failure after the path, which is exactly what `readToEnd` has inline. I move that into `readSome` and let both use it, so the retry rule exists once. `readToEnd` still passes the room from `filled` to the end of `bytes`, still stops at 0 and still adds the count to `filled`, so its results and error text do not change. For writing, `writeAll` already handles short writes and signals.

The status check is a similar case. `readFile` and `readRegularFile` each hold the same `fstat` call with the same error, and the copy would be the third. A small `statusOf` returning `Result<struct stat>` serves all three. In the two readers only the access to the fields changes, from `info.` to `info->`; the tests on the file type and size, and their messages, stay the same. For the copy, a failing `fstat` is a new possible error, reported in the same form.

Memory use stays bounded, which the function's contract requires: it promises streaming and never holding the file in memory. The buffer is allocated only when the fallback is reached, and its size does not depend on the file. The present comment, that nothing passes through this process's memory, would no longer be true in every case, so it has to give way to a description of the three ways. The copying still happens inside the lambda given to `replaceAtomically`, so the temporary file and the final rename are handled as they are now.

Tests should pin down a copy whose length is not a multiple of the buffer size, an empty source, and a replaced destination whose bytes equal the source. A directory as the source should still fail and leave the old destination untouched. The fallback itself depends on the kernel and the file system; a small regular file under `/proc` whose reported size is 0 is a useful source, because it exercises the distrust of an early 0, and on some kernels probably the buffer loop too. Comparing such a copy with what `readFile` returns for the same path would check the new way against an existing one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -18,6 +19,27 @@
 
 std::span<const std::byte> spanOf(const void* data, std::size_t size) {
     return {static_cast<const std::byte*>(data), size};
+}
+
+/// What fstat() tells of `fd`. A failure is named after `path`.
+Result<struct stat> statusOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(Error::fromErrno("fstat(" + path.string() + ")", errno));
+    return info;
+}
+
+/// One read() into `room`, repeated after interrupting signals; 0 is the end of the file. A
+/// failure is named after `path`.
+Result<std::size_t> readSome(int fd, std::span<std::uint8_t> room,
+                             const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, room.data(), room.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return std::unexpected(Error::fromErrno("read(" + path.string() + ")", errno));
+    }
 }
 
 // The rename lives in the directory's own data: until the directory reaches the disk, a power
@@ -56,6 +78,73 @@
     return syncDirectory(path.parent_path().empty() ? "." : path.parent_path());
 }
 
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;  // asked of the kernel per call
+constexpr std::size_t kCopyBufferBytes = std::size_t{256} << 10; // when the kernel cannot copy
+
+/// A file being copied. Each way of copying below moves the offsets of both descriptors, so the
+/// next one goes on exactly where the one before it stopped.
+struct CopyJob {
+    int in;
+    const std::filesystem::path& source;
+    bool regular; // whether `in` is a regular file
+    int out;
+    const std::string& temporary;
+};
+
+/// Lets the file system copy by itself, which may only share the blocks. It stops at the first
+/// difficulty without reporting it: sendContents() goes on from there and meets any real error.
+void shareContents(const CopyJob& job) {
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(job.in, nullptr, job.out, nullptr, kKernelCopyBytes, 0);
+        // 0 need not be the end: some kernels give it for files that report no size.
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
+/// Copies through the kernel's page cache. True: the end was reached. False: the kernel cannot
+/// do this for a regular file, which has to be read and written instead.
+Result<bool> sendContents(const CopyJob& job) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(job.out, job.in, nullptr, kKernelCopyBytes);
+        if (sent == 0)
+            return true;
+        if (sent > 0 || errno == EINTR)
+            continue;
+        // Only regular files: a device such as /dev/zero could be read without end.
+        if (job.regular && (errno == EINVAL || errno == ENOSYS))
+            return false;
+        return std::unexpected(Error::fromErrno(
+            "sendfile(" + job.source.string() + ", " + job.temporary + ")", errno));
+    }
+}
+
+/// Copies with plain reads and writes, one buffer at a time.
+Result<> copyThroughBuffer(const CopyJob& job) {
+    Bytes buffer(kCopyBufferBytes);
+    for (;;) {
+        const auto got = readSome(job.in, buffer, job.source);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
+            return {};
+        if (auto written = writeAll(job.out, spanOf(buffer.data(), *got), job.temporary); !written)
+            return written;
+    }
+}
+
+/// Copies to the end of the source, the cheapest way first.
+Result<> copyContents(const CopyJob& job) {
+    shareContents(job);
+    const auto finished = sendContents(job);
+    if (!finished)
+        return std::unexpected(finished.error());
+    if (*finished)
+        return {};
+    return copyThroughBuffer(job);
+}
+
 Result<> writeAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
     return replaceAtomically(path, [&](int fd, const std::string& temporary) {
         return writeAll(fd, spanOf(data, size), temporary);
@@ -96,15 +185,12 @@
                 return std::unexpected(tooLargeError(path, maxBytes));
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(Error::fromErrno("read(" + path.string() + ")", errno));
-        }
-        if (got == 0)
+        const auto got = readSome(fd, std::span(bytes).subspan(filled), path);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        filled += *got;
     }
     bytes.resize(filled);
     return bytes;
@@ -116,12 +202,12 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::unexpected(Error::fromErrno("open(" + path.string() + ")", errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(Error::fromErrno("fstat(" + path.string() + ")", errno));
-    if (S_ISDIR(info.st_mode))
+    const auto info = statusOf(fd.get(), path);
+    if (!info)
+        return std::unexpected(info.error());
+    if (S_ISDIR(info->st_mode))
         return std::unexpected(Error::fromErrno("read(" + path.string() + ")", EISDIR));
-    return readToEnd(fd.get(), path, static_cast<std::size_t>(info.st_size),
+    return readToEnd(fd.get(), path, static_cast<std::size_t>(info->st_size),
                      std::numeric_limits<std::size_t>::max() - 1);
 }
 
@@ -191,16 +277,16 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return std::unexpected(Error::fromErrno("open(" + path.string() + ")", errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(Error::fromErrno("fstat(" + path.string() + ")", errno));
-    if (!S_ISREG(info.st_mode))
+    const auto info = statusOf(fd.get(), path);
+    if (!info)
+        return std::unexpected(info.error());
+    if (!S_ISREG(info->st_mode))
         return std::unexpected(
-            Error::make("posix", S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+            Error::make("posix", S_ISDIR(info->st_mode) ? EISDIR : EINVAL,
                         "readRegularFile(" + path.string() + "): not a regular file"));
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    if (static_cast<std::uintmax_t>(info->st_size) > maxBytes)
         return std::unexpected(tooLargeError(path, maxBytes));
-    return readToEnd(fd.get(), path, static_cast<std::size_t>(info.st_size), maxBytes);
+    return readToEnd(fd.get(), path, static_cast<std::size_t>(info->st_size), maxBytes);
 }
 
 Result<> copyFileAtomically(const std::filesystem::path& source,
@@ -208,16 +294,12 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return std::unexpected(Error::fromErrno("open(" + source.string() + ")", errno));
-    return replaceAtomically(destination, [&](int out, const std::string& temporary) -> Result<> {
-        // The kernel copies between the files; nothing passes through this process's memory.
-        for (;;) {
-            const ssize_t sent = ::sendfile(out, in.get(), nullptr, std::size_t{1} << 30);
-            if (sent == 0)
-                return {};
-            if (sent < 0 && errno != EINTR)
-                return std::unexpected(Error::fromErrno(
-                    "sendfile(" + source.string() + ", " + temporary + ")", errno));
-        }
+    const auto info = statusOf(in.get(), source);
+    if (!info)
+        return std::unexpected(info.error());
+    const bool regular = S_ISREG(info->st_mode);
+    return replaceAtomically(destination, [&](int out, const std::string& temporary) {
+        return copyContents(CopyJob{in.get(), source, regular, out, temporary});
     });
 }
 
